Several file operations treat work that was cut short as finished, or leave debris behind. A copy can be reported good although empty, or given up although an ordinary read and write would complete it, and its stream starts at the end instead of the beginning as documented. A folder listing that fails midway counts as complete. A file in charge survives when a closed pipe or a CPU or file-size limit ends the process, and a stop during a replacement can leave a folder under the wrong name. These operations should finish, clean up or report failure, because users trust the resulting files.

The steps that build a replacement file share one weakness: they do not deal properly with work that is cut short. The copy, the set of signals that remove the file in charge, the swap in `RenameOver` and the loop in `ListFolder` each handle the normal course, and each has a partial outcome that it reports wrongly or leaves untidied. I treat them together because the remedy is the same everywhere: the operation completes, cleans up after itself, or says that it failed.

`CopyDescriptor` is the most serious case. On Linux it calls `copy_file_range` in a loop and returns true as soon as a call gives 0. That is right after earlier calls have copied everything, but a 0 from the very first call is ambiguous. Some file systems, procfs being the familiar one, give 0 for a file that a plain `read` would deliver. Take a source whose 1000 bytes can be read but for which the kernel copy gives 0: the present code returns true, and the new file is empty.

The error branch has the opposite fault. It accepts four errno values as a reason to use the buffer, and only when `copiedAny` is still false. If the first call copies 1 << 30 bytes, which is 1073741824, and the second fails with EOPNOTSUPP, the function returns false, although both descriptors stand at exactly that offset and the buffer could carry on from there. An EPERM from a sandbox that filters the call is also fatal, even on the first call, although reading and writing may be perfectly allowed.

I could extend the list of errno values and add a special case for a first 0. I prefer to stop interpreting the kernel's answer at all. The loop runs while `copy_file_range` returns a positive count, and then the buffer loop always follows. Because null offsets are passed, each successful call advances both descriptors, so the buffer begins where the kernel left off. If the source is really exhausted, the first `read` gives 0 and the function returns true, at the cost of one extra system call. If there is a genuine failure, such as a full disk, the `write` meets it and sets errno itself.

With the 1000-byte source, the new code leaves the kernel loop at once, reads 1000 bytes, writes them, reads 0 and returns true with a complete copy. In the large example, the buffer resumes at 1073741824. The fast path keeps its advantage: where the kernel copies everything, possibly by sharing blocks, the buffer has nothing left to move.

One detail in the buffer loop also matters. A `write` that returns 0 makes the function return false without setting errno, so the `errno != 0 ? errno : EIO` in `CreateCopyTakenInCharge` can pick up a stale value left by an earlier call. That becomes more likely once a failed kernel copy may precede the buffer. I therefore set EIO at the point where the zero count is seen, and the caller can then use errno directly.

The interface says that the stream from `CreateCopyTakenInCharge` is open for writing at its start. The present code never moves it back: after copying 1000 bytes through `fileno(file)`, the descriptor stands at 1000, so a 10-byte write without a seek makes a file of 1010 bytes instead of changing the first 10. `d88put` calls `Seek` before each patch, which hides this. I rewind with the existing `Seek` on the stream, not with `lseek` on the descriptor, so that the C library's own idea of the position stays correct too. A failed rewind is handled like a failed copy.

Then there are the signals. `kStops` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a process can also be ended by SIGPIPE, SIGXCPU or SIGXFSZ while a file is in charge. SIGXFSZ is particularly relevant, since writing the new file is just what exceeds a file-size limit, and today the half-written file stays on the disk. Adding the three to the array is enough: `RemoveAndStop` restores the default action and raises the signal again, so the process still ends by the same signal. The existing check for SIG_IGN keeps an ignored SIGPIPE ignored, and a later call of `KeepGoingWhenTheReaderGoes` probably just replaces the handler, as its name and contract suggest.

`RenameOver` has a narrow window. After a successful RENAME_EXCHANGE, `unlink(from)` can fail because a folder has taken the name meanwhile, and a second exchange puts that folder back. If a stop arrives between the two exchanges, the handler cannot unlink a folder, the process ends, and the folder remains under the temporary name. Holding the stops for the rest of the function closes that window. A pending stop is delivered when the function returns, by which time the names are settled.

`CreateTakenInCharge` already blocks the stops by hand, restores the mask and preserves errno. Since `RenameOver` has several returns and the cleanup of a failed copy needs the same protection, I move this into a small scope class, `StopsHeld`. Its destructor restores the previous mask and keeps errno, so a failed `fopen` still reports its own reason, such as EEXIST. In the failed-copy cleanup it keeps a stop from acting on the path between its removal and `ReleaseFromStops`.

The source descriptor gets an owner as well. With separate exits for a failed open, a failed creation, a failed copy and success, repeating `close` and the errno handling would be easy to get wrong. `Descriptor` closes on scope exit and preserves errno. `StartWriting` opens and closes a descriptor in the same manner, so it uses the class too; its behaviour does not change.

`ListFolder` loops until `readdir` returns null and then returns true. Null means either the end or an error, and only errno distinguishes them. If a folder has five entries and the read fails after two, the visitor sees two names and the caller is told that the listing is complete. I clear errno before every `readdir`, because the visitor may change it between reads, and save it before `closedir`. The function then returns false for the failed read, which `d88put` already checks. Names visited before the failure have still been delivered, so a caller should treat them as partial.

A few things deliberately stay as they are. The file is still created with exclusive mode, the threshold for swapping is the same, and the fallback to `std::rename` remains. Holding the stops means that a Ctrl+C during a slow rename takes effect only when the rename returns, which I accept because the alternative is an unsettled pair of names. I should still check that the code which fills a copied file does not depend on starting at its end, although the documented contract says otherwise.

Tests should pin down the outcomes rather than the system calls. A copy of a small file should equal its source, and a write made straight afterwards without a seek should change its first bytes. On Linux, a readable procfs file makes a good source for the zero-count case. A child process that exceeds a low file-size limit while a file is in charge should end by SIGXFSZ and leave no file. An existing target name should still give EEXIST, and an ordinary folder should still list completely and return true. A failing `readdir` needs an interposed function, so that case probably belongs in a separate test.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What can end the process while a file is in charge: the user's stops, a
+// pipe whose reader has gone, and the limits on processor time and on the
+// size of a file.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // The file that a stop removes, kept where a signal handler can reach it
 // without a call that is unsafe there.
@@ -31,6 +34,49 @@
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+// Keeps the stops waiting for as long as it lives; errno outlasts it.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : kStops) {
+            sigaddset(&stops, signal);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Owns what open returned and closes it at the end; errno outlasts it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            const int error = errno;
+            close(descriptor);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 FileStatus ToFileStatus(const struct stat& status) {
     FileStatus file;
@@ -88,49 +134,32 @@
     }
     // A stop waits while the file comes into being and is taken in charge,
     // so that none can fall between the two.
-    sigset_t stops;
-    sigset_t before;
-    sigemptyset(&stops);
-    for (const int signal : kStops) {
-        sigaddset(&stops, signal);
-    }
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    const StopsHeld held;
     // "x": O_CREAT | O_EXCL, which also refuses a dangling symbolic link.
     std::FILE* file = std::fopen(path, "wbx");
-    const int error = errno;
     g_stopPathSet = 0;
     const std::size_t length = std::strlen(path);
     if (file != nullptr && length < sizeof g_stopPath) {
         std::memcpy(g_stopPath, path, length + 1);
         g_stopPathSet = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return file;
 }
 
 namespace {
 
-// Copies what is left of `from` to `to`: in the kernel where it can, which
-// also lets a file system share the blocks, else through a buffer.
+// Copies what is left of `from` to `to`: in the kernel as far as that goes,
+// which also lets a file system share the blocks, and whatever then remains
+// through a buffer. False, with errno, when not all of it could be copied.
 bool CopyDescriptor(int from, int to) {
 #if defined(__linux__)
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied == 0) {
-            return true;
-        }
-        if (copied < 0) {
-            // Before Linux 5.3, or between some file systems: the buffer.
-            const bool unsupported =
-                errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-            if (copiedAny || !unsupported) {
-                return false;
-            }
-            break;
-        }
-        copiedAny = true;
+    // A count of 0 does not prove the end: some file systems give it for a
+    // file that has bytes to read. Nor does an error prove that the bytes
+    // cannot be copied: the call may be unknown, refused, or unsupported
+    // between two file systems. Each call moves both descriptors past what
+    // it copied, so the buffer goes on from there, and its own calls find
+    // the end or the failure.
+    while (copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0) > 0) {
     }
 #endif
     char buffer[65536];
@@ -145,6 +174,10 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put <= 0) {
+                if (put == 0) {
+                    // Nothing written, and no reason given.
+                    errno = EIO;
+                }
                 return false;
             }
             done += put;
@@ -155,22 +188,26 @@
 }  // namespace
 
 std::FILE* CreateCopyTakenInCharge(const char* source, const char* path) {
-    const int from = open(source, O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    const Descriptor from(open(source, O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) {
         return nullptr;
     }
     std::FILE* file = CreateTakenInCharge(path);
-    int error = errno;
-    if (file != nullptr && !CopyDescriptor(from, fileno(file))) {
-        error = errno != 0 ? errno : EIO;
-        std::fclose(file);
-        unlink(path);
-        ReleaseFromStops();
-        file = nullptr;
-    }
-    close(from);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The copy leaves the file at its end; the caller writes from its start.
+    if (CopyDescriptor(from.Get(), fileno(file)) && Seek(file, 0)) {
+        return file;
+    }
+    const int error = errno;
+    // A stop waits until the name is given up: it may be another's by then.
+    const StopsHeld held;
+    std::fclose(file);
+    unlink(path);
+    ReleaseFromStops();
     errno = error;
-    return file;
+    return nullptr;
 }
 
 bool RemoveFile(const char* path) {
@@ -186,10 +223,9 @@
 // Has the system start writing the file's data to the disk, without
 // waiting for it: a failure only leaves that to the system's own time.
 void StartWriting(const char* path) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file >= 0) {
-        sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
-        close(file);
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.IsOpen()) {
+        sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
 #endif
@@ -207,6 +243,9 @@
     // the swap's extra calls cost more than the wait (d88cut's twelve
     // items: 2.1 ms against 1.4). A folder is never swapped: the rename
     // refuses it.
+    // A stop waits until the names are settled: between a swap and the swap
+    // back, it would leave a folder under the name of `from`.
+    const StopsHeld held;
     struct stat there;
     if (lstat(to, &there) == 0 && S_ISREG(there.st_mode) && there.st_size >= kSwapFrom &&
         renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
@@ -305,13 +344,22 @@
     if (folder == nullptr) {
         return false;
     }
-    for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
+    // No entry means the end of the folder or a failure to read on, and only
+    // errno tells which: it is cleared each time, as `visit` may set it.
+    const auto next = [folder]() {
+        errno = 0;
+        return readdir(folder);
+    };
+    for (const dirent* entry = next(); entry != nullptr; entry = next()) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             visit(context, entry->d_name);
         }
     }
+    // Kept from closedir, which may set errno itself.
+    const int error = errno;
     closedir(folder);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 bool CurrentFolder(char* path, std::size_t size) {
